The forum table tests follow a forum only until it is built. krRTDeleteForums runs in TearDown, but no test checks that forums are really deleted, that the table is left empty with its creators in place, or that a deleted forum can be built again. Calling krRTCreateForum directly is not covered, nor is which forum is current once two exist. The viewport test also does not check which forum receives the viewport. Please cover these parts of a forum's life, so that leaks, stale pointers and misdirected viewports make a test fail. Existing checks must stay.

The forum table owns its forums from creation to deletion, and these tests look closely at only the first half of that. The comment at the top says so itself: it describes how forums are built lazily through krRTGetForum. It mentions deletion only as something TearDown does so that no test sees another's forums. If deletion is wrong, the suite most likely stays green, because nothing examines the table after krRTDeleteForums has run.

The header states the contract for krRTDeleteForums plainly. It deletes every forum made so far, empties the entries, leaves the creators alone and clears the current forum. Those are four separate promises, and each can break without disturbing the others. A version that only set each instance to null would leak every forum, while one that deleted the objects but kept the pointers would leave dangling ones behind. A version that cleared the creators as well would make the table useless afterwards.

The reason a leak goes unnoticed is in Counts. It counts created, activated and viewports, but nothing records a destruction, and CountingForum only overrides activate. KrForum has a virtual destructor, so a destructor in CountingForum runs when the table deletes the object through a KrForum pointer. Adding one to a destroyed counter there is the most direct evidence available. Checking that instance is null is not enough, because a forum that was dropped without being deleted looks exactly the same from the table.

I do consider leaving leaks to a memory checker. That would depend on how the tests are built and run, and it would not say which promise was broken. A counter next to created and activated fits the way this file already observes the table, and it gives an exact number to compare. SetUp resets g_counts before each test, so deletions done by the previous TearDown do not carry over into the next count.

The viewport hook has a similar blind spot. setViewport receives the forum as its first parameter but leaves that parameter unnamed, and keeps only the origin and size. The existing test can therefore tell that one call was made for entry 0 with origin (0, 0) and size (320, 240), but not that the call was for the forum in entry 0. If the table passed a null pointer or the forum from entry 1, every one of those checks would still pass. I store the pointer in viewportForum and compare it with what krRTGetForum(0) returns.

In that test I first assert that the returned forum is not null. Without that, a comparison between viewportForum and the returned pointer could succeed with null on both sides, which would prove nothing. The earlier part of the test stays as it is: entry 1 is asked for first and the viewport count must still be 0 at that point. The comparisons of origin and size also remain.

Next comes the current forum when more than one exists. The header calls it the most recently created forum, which is not the same as the most recently requested one. With entry 0 built first and entry 1 second, the current forum must be the second. Asking for entry 0 again must return the first forum and still leave the second one current. That last step is the interesting one, because an implementation that set the current forum on every lookup would look right as long as only one forum was in play.

krRTCreateForum is public and has its own contract: it creates the forum into its entry, makes it current and gives the 3D forum its viewport. I call it directly for entry 0 and check the instance, the current forum and the viewport call. Then krRTGetForum(0) must return the same pointer with created still at 1 and viewports still at 1. I deliberately make no claim about activation in this test. The header attaches activation to first use through krRTGetForum and does not say what happens when the entry was filled directly.

For deletion, a concrete run shows the difference. After krRTGetForum(0) and krRTGetForum(1), the present counters hold created 2 and activated 2, and a following krRTDeleteForums changes nothing in g_counts, whether or not it frees anything. With the destructor counting, destroyed is 0 before the call and 2 after it. A second krRTDeleteForums must leave it at 2, which pins down that the entries were really emptied and that deleting an already empty table is harmless.

After the first deletion I walk the whole table and require every instance to be null, rather than looking at entries 0 and 1 alone. The creators are compared directly: createCounting in entries 0 and 1 and createNothing in entry 2, as SetUp installed them. I compare the function pointers inside EXPECT_TRUE, because then the framework only has to print a boolean if the check fails and does not have to format a function type.

Keeping the creators only matters if the table can be used again, so another test builds entry 0, deletes the forums and asks for entry 0 a second time. The expected totals are created 2, activated 2, viewports 2 and destroyed 1. The new forum must be in the entry, be the current forum and be the one passed to the last viewport call. This catches a table that remembers a forum was once activated or given its viewport and skips that step the second time round.

There is one trap in that test. It is tempting to require that the rebuilt forum has a different address from the deleted one, but the allocator is free to hand the same memory back. Such a check could fail on a correct program, and reading the old pointer after deletion is poor practice anyway. The counters already prove that a second object was built, so I leave the addresses out and say why in a comment.

I also leave out two cases where the header does not settle the answer: what happens to the current forum when a creator yields nothing, and how entry 0 behaves while the viewport hook is null. Pinning either down would mean guessing at the implementation, which should be checked first. The remaining change is to the opening comment, which must now describe deletion, direct creation and the additional records. Nothing outside the tests needs to change, since everything they call is already declared in the forum header.

@@ -1,9 +1,11 @@
 /*
- * Tests how the forum table builds forums lazily through krRTGetForum. SetUp puts counting
- * creators in entries 0 and 1, a creator that returns null in entry 2, and a recording viewport
- * hook. TearDown deletes the forums and clears every creator and the hook, so no test sees
- * another's forums. The shared g_counts records creator calls, activations, viewport calls and the
- * current forum at activation, and SetUp resets it before each test.
+ * Tests the life of the forums in the forum table: built lazily through krRTGetForum or directly
+ * through krRTCreateForum, deleted by krRTDeleteForums, and built again on demand. SetUp puts
+ * counting creators in entries 0 and 1, a creator that returns null in entry 2, and a recording
+ * viewport hook. TearDown deletes the forums and clears every creator and the hook, so no test
+ * sees another's forums. The shared g_counts records creator calls, activations, deletions,
+ * viewport calls with the forum they were given, and the current forum at activation, and SetUp
+ * resets it before each test.
  */
 #include "framework/KrForum.h"
 
@@ -16,7 +18,11 @@
 struct Counts {
     int created = 0;
     int activated = 0;
+    // Counted by the destructor, so a deleted forum differs from one merely dropped by the table.
+    int destroyed = 0;
     int viewports = 0;
+    // The forum handed to the last viewport call.
+    KrForum* viewportForum = nullptr;
     // Origin and size start at -1, so a test can tell whether the viewport hook wrote them.
     KrVector2 origin{-1.0f, -1.0f};
     KrVector2 size{-1.0f, -1.0f};
@@ -29,6 +35,8 @@
 
 class CountingForum : public KrForum {
 public:
+    ~CountingForum() override { ++g_counts.destroyed; }
+
     void activate() override
     {
         ++g_counts.activated;
@@ -49,10 +57,11 @@
     return nullptr;
 }
 
-// Installed as krRT3dForumViewport; keeps only the last origin and size it was given.
-void setViewport(KrForum*, const KrVector2& origin, const KrVector2& size)
+// Installed as krRT3dForumViewport; keeps only the last forum, origin and size it was given.
+void setViewport(KrForum* forum, const KrVector2& origin, const KrVector2& size)
 {
     ++g_counts.viewports;
+    g_counts.viewportForum = forum;
     g_counts.origin = origin;
     g_counts.size = size;
 }
@@ -98,8 +107,11 @@
     // Entry 1 gets no viewport call; entry 0 gets one with origin (0, 0) and size (320, 240).
     krRTGetForum(1);
     EXPECT_EQ(g_counts.viewports, 0);
-    krRTGetForum(0);
+    KrForum* forum = krRTGetForum(0);
+    // Checked first, so the comparison below cannot pass with null on both sides.
+    ASSERT_NE(forum, nullptr);
     EXPECT_EQ(g_counts.viewports, 1);
+    EXPECT_EQ(g_counts.viewportForum, forum);
     EXPECT_EQ(g_counts.origin.x, 0.0f);
     EXPECT_EQ(g_counts.origin.y, 0.0f);
     EXPECT_EQ(g_counts.size.x, 320.0f);
@@ -120,6 +132,71 @@
     EXPECT_EQ(g_counts.created, 2);
 }
 
+TEST_F(Forums, NewestForumStaysCurrentWhenAnOlderOneIsAskedFor)
+{
+    KrForum* first = krRTGetForum(0);
+    KrForum* second = krRTGetForum(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KrForum::currentForum, second);
+    EXPECT_EQ(g_counts.currentWhenActivated, second);
+    // Current means most recently created, so a lookup of the older forum does not change it.
+    EXPECT_EQ(krRTGetForum(0), first);
+    EXPECT_EQ(KrForum::currentForum, second);
+    EXPECT_EQ(g_counts.activated, 2);
+}
+
+TEST_F(Forums, CreateForumFillsItsEntryAndMakesTheForumCurrent)
+{
+    KrForum::currentForum = nullptr;
+    KrForum* forum = krRTCreateForum(0);
+    ASSERT_NE(forum, nullptr);
+    EXPECT_EQ(krRTForumTable[0].instance, forum);
+    EXPECT_EQ(KrForum::currentForum, forum);
+    EXPECT_EQ(g_counts.viewports, 1);
+    EXPECT_EQ(g_counts.viewportForum, forum);
+    // The entry is filled now, so krRTGetForum runs neither the creator nor the hook again.
+    EXPECT_EQ(krRTGetForum(0), forum);
+    EXPECT_EQ(g_counts.created, 1);
+    EXPECT_EQ(g_counts.viewports, 1);
+}
+
+TEST_F(Forums, DeleteForumsEmptiesTheTableAndKeepsTheCreators)
+{
+    ASSERT_NE(krRTGetForum(0), nullptr);
+    ASSERT_NE(krRTGetForum(1), nullptr);
+    EXPECT_EQ(g_counts.destroyed, 0);
+    krRTDeleteForums();
+    EXPECT_EQ(g_counts.destroyed, 2);
+    EXPECT_EQ(KrForum::currentForum, nullptr);
+    for (const KrRTForumEntry& entry : krRTForumTable)
+        EXPECT_EQ(entry.instance, nullptr);
+    EXPECT_TRUE(krRTForumTable[0].creator == createCounting);
+    EXPECT_TRUE(krRTForumTable[1].creator == createCounting);
+    EXPECT_TRUE(krRTForumTable[2].creator == createNothing);
+    // A second call finds only empty entries and deletes nothing more.
+    krRTDeleteForums();
+    EXPECT_EQ(g_counts.destroyed, 2);
+}
+
+TEST_F(Forums, DeletedForumIsBuiltAgainOnDemand)
+{
+    ASSERT_NE(krRTGetForum(0), nullptr);
+    krRTDeleteForums();
+    // The new forum may reuse the old one's memory, so the counts and not the addresses show that
+    // it was built anew.
+    KrForum* forum = krRTGetForum(0);
+    ASSERT_NE(forum, nullptr);
+    EXPECT_EQ(g_counts.created, 2);
+    EXPECT_EQ(g_counts.activated, 2);
+    EXPECT_EQ(g_counts.destroyed, 1);
+    EXPECT_EQ(g_counts.viewports, 2);
+    EXPECT_EQ(g_counts.viewportForum, forum);
+    EXPECT_EQ(krRTForumTable[0].instance, forum);
+    EXPECT_EQ(KrForum::currentForum, forum);
+}
+
 TEST_F(Forums, IdsOutOfRangeAreAsserted)
 {
     // Each out-of-range id returns null and fails one assertion, 2 in all, and no creator is
